In `RoadGraph::grid`, the rule for which junctions have a street between them is written out twice: once where the streets are laid and again where the connectors through a junction are chosen. The street part also spells out four near-identical `add_lane` calls, each pairing sides, neighbour and signal axis by hand. A slip in any one of them would send a lane to the wrong stop line or signal without failing visibly. State this layout knowledge once and use it for both steps. The generated graph must stay exactly the same, including lane order and signals.

`RoadGraph::grid` numbers the four sides of a junction 0 for +x, 1 for -x, 2 for +z and 3 for -z, and keeps a `leave` and an `arrive` node for each. The street step then ignores that numbering as a system. It handles x and z in separate blocks, and each block has two `add_lane` calls, one per direction of travel. Every call carries its own literal sides, its own `c + 1` or `r + 1` and its own axis, and these literals have to agree with each other.

The connector step needs to know which sides of a junction have a street, so it defines `has_street` with a four-way conditional: `c + 1 < o.columns`, `c > 0`, `r + 1 < o.rows` and `r > 0`. Two of those conditions are the same ones that guard the street blocks. If the two steps ever disagree, connectors lead to nodes that no street uses, or a street arrives at a junction without a way through, and nothing in these lines would detect it.

The information needed to derive all of this is already in the `sides` table. Its x and z components are the step from a junction to its neighbour. A side has a street exactly when that neighbour lies inside the grid. Because the sides come in opposite pairs, `side ^ 1` is the facing side and `side / 2` is the axis that `grid_signal` expects. I will write those two facts into the comment above the table, since the code now depends on the ordering.

So I put `next_column`, `next_row` and a `has_street` that takes the junction as well as the side next to `idx`, where both steps can reach them. A lambda `add_street_lane` adds the single lane that leaves a junction by a given side, and each street calls it twice, once from either end. I considered one helper per axis, but that would keep the x and z duplication. I also considered letting each junction add a lane for each of its four sides. That would be shorter still, but it would change the order in which lanes are added, and lanes are addressed by index, so callers could see the difference.

To keep the order, the street loop visits only sides 0 and 2, with x before z, and adds the outgoing lane before the returning one. That matches the sequence of the present blocks. Visiting only the positive sides also means that each street is laid once, from its lower junction.

Take a grid of 2 columns and 1 row with signals on. At junction (0, 0) the present code passes `0 + 1 < 2` and adds a lane from `leave[idx(0, 0, 0)]` to `arrive[idx(1, 0, 1)]` with the signal of junction (1, 0) on axis 0. It then adds the return lane from `leave[idx(1, 0, 1)]` to `arrive[idx(0, 0, 0)]` with the signal of junction (0, 0) on axis 0. With the new code, side 0 steps to column 1, which is inside the grid. The first call uses `0 ^ 1`, which is 1, and `0 / 2`, which is 0, so it produces the same first lane. The second call starts at (1, 0) on side 1, steps back to column 0 and yields the same return lane.

The edges agree as well. At junction (1, 0) of that grid, side 0 steps to column 2, and `2 < 2` is false, just as `c + 1 < o.columns` is today. Side 3 steps to row -1, which fails `nr >= 0`, just as `r > 0` fails for row 0. Only side 1 has a street, so the junction is still a dead end and still gets its single turning lane. The conversion from float to int is safe, because the table holds only 1, -1 and 0, which are exact.

No caller has to change, because `grid` keeps its signature and result. A useful test would build a 2 by 1 and a 1 by 2 grid with signals and compare `from`, `to` and `signal` of every lane in order. The second grid matters because it exercises sides 2 and 3 and axis 1. A grid of at least 3 by 3 would add a junction with four streets, where `has_street` is true for every side.

@@ -116,11 +116,19 @@
     return o.origin + glm::vec3(float(c) * o.spacing, 0.0f, float(r) * o.spacing);
   };
   // Per junction and side (0 +x, 1 -x, 2 +z, 3 -z): the node where arriving
-  // traffic stops and the node where leaving traffic starts.
+  // traffic stops and the node where leaving traffic starts. Sides come in opposite pairs, so
+  // side ^ 1 is the facing side and side / 2 is the axis (0 = x, 1 = z).
   const glm::vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<int> arrive(std::size_t(o.columns * o.rows * 4), -1);
   std::vector<int> leave(std::size_t(o.columns * o.rows * 4), -1);
   auto idx = [&](int c, int r, int side) { return std::size_t((r * o.columns + c) * 4 + side); };
+  // The neighbouring junction on a side; it may lie outside the grid, and then there is no street.
+  auto next_column = [&](int c, int side) { return c + int(sides[side].x); };
+  auto next_row = [&](int r, int side) { return r + int(sides[side].z); };
+  auto has_street = [&](int c, int r, int side) {
+    const int nc = next_column(c, side), nr = next_row(r, side);
+    return nc >= 0 && nr >= 0 && nc < o.columns && nr < o.rows;
+  };
   for (int r = 0; r < o.rows; ++r)
     for (int c = 0; c < o.columns; ++c)
       for (int side = 0; side < 4; ++side) {
@@ -133,42 +141,35 @@
         leave[idx(c, r, side)] = g.add_node(base + right_of_leaving * o.lane_offset);
         arrive[idx(c, r, side)] = g.add_node(base - right_of_leaving * o.lane_offset);
       }
-  // Streets between neighbouring junctions, both ways.
+  // The lane leaving junction (c, r) by a side that has a street.
+  auto add_street_lane = [&](int c, int r, int side) {
+    const int nc = next_column(c, side), nr = next_row(r, side);
+    // The signal belongs to the junction the lane runs into, not the one it leaves.
+    g.add_lane(leave[idx(c, r, side)], arrive[idx(nc, nr, side ^ 1)], o.speed, o.width,
+               grid_signal(o, nc, nr, side / 2));
+  };
+  // Streets between neighbouring junctions, both ways. Only the +x and +z sides are visited, so
+  // each street is laid once.
   for (int r = 0; r < o.rows; ++r)
-    for (int c = 0; c < o.columns; ++c) {
-      if (c + 1 < o.columns) {
-        // The signal belongs to the junction the lane runs into, not the one it leaves.
-        g.add_lane(leave[idx(c, r, 0)], arrive[idx(c + 1, r, 1)], o.speed, o.width,
-                   grid_signal(o, c + 1, r, 0));
-        g.add_lane(leave[idx(c + 1, r, 1)], arrive[idx(c, r, 0)], o.speed, o.width,
-                   grid_signal(o, c, r, 0));
-      }
-      if (r + 1 < o.rows) {
-        g.add_lane(leave[idx(c, r, 2)], arrive[idx(c, r + 1, 3)], o.speed, o.width,
-                   grid_signal(o, c, r + 1, 1));
-        g.add_lane(leave[idx(c, r + 1, 3)], arrive[idx(c, r, 2)], o.speed, o.width,
-                   grid_signal(o, c, r, 1));
-      }
-    }
+    for (int c = 0; c < o.columns; ++c)
+      for (int side = 0; side < 4; side += 2)
+        if (has_street(c, r, side)) {
+          add_street_lane(c, r, side);
+          add_street_lane(next_column(c, side), next_row(r, side), side ^ 1);
+        }
   // Connectors through each junction: every arriving side to every other
   // side that has a street leaving; a dead end turns round.
   for (int r = 0; r < o.rows; ++r)
     for (int c = 0; c < o.columns; ++c) {
-      auto has_street = [&](int side) {
-        return side == 0   ? c + 1 < o.columns
-               : side == 1 ? c > 0
-               : side == 2 ? r + 1 < o.rows
-                           : r > 0;
-      };
       for (int in = 0; in < 4; ++in) {
         // Outer sides have nodes too, but no lane touches them; a 1 by 1 grid ends up with 8 nodes
         // and no lanes.
-        if (!has_street(in)) continue;
+        if (!has_street(c, r, in)) continue;
         // A junction with four streets gets 4 * 3 = 12 connectors, a corner with two streets gets
         // 2.
         int exits = 0;
         for (int out = 0; out < 4; ++out)
-          if (out != in && has_street(out)) {
+          if (out != in && has_street(c, r, out)) {
             g.add_lane(arrive[idx(c, r, in)], leave[idx(c, r, out)], o.speed * 0.6f, o.width);
             ++exits;
           }
